Several file and debug-log tests change things that outlive them: the working folder, the message handler, and files beside the program or in the data folder. They undo this in their last statements, so a failed ASSERT or an exception can skip the cleanup and make later tests or the next run fail for no reason of their own.

These tests should restore that state however they end, and this should itself be tested. On that footing, also cover relative file names under a changed working folder, other spellings of developer drive paths, and plain line feeds in the debug log.

The opening comment says that the tests put shared state back themselves and that the restoring steps at their ends matter to whatever runs next. That is the weakness. A statement at the end of a test body runs only when the body gets that far, and GoogleTest offers two ordinary ways of not getting there. A failing ASSERT returns from the function, and an exception unwinds out of it.

The resource override test shows the consequence most clearly. It writes "zvtest-override.txt" beside the program, reads it with `resRead(name)` and deletes it in its last statement. `resRead` has `reportMissing` true by default, so a read that fails probably throws a QString, as `fileRead` does. `fileDelete` is then skipped and the file stays in a folder that is not temporary.

On the next run the first check compares `resFileName(name)` with ":/res/zvtest-override.txt", but the call gives the path beside the program because the leftover file is there. The test then fails even if the original fault has been repaired, and somebody has to find and delete the file by hand. With a scope object, the same throw destroys the object on the way out and the file goes with it.

The two tests that change the working folder have a similar problem. Both store `currentPath()` in `before`, move to the temporary folder and call `chDir(before)` last. If an exception ends the body in between, the process stays in a folder that the fixture is about to delete, and every later test in that process starts there.

The natural tool is a destructor, since it runs for a normal end, an early return and an exception alike. I add `WorkingFolderKeeper`, which remembers the folder when it is made and returns to it when it is destroyed. A local object in the test body is destroyed before the fixture's member `dir`, so the process has left the temporary folder before that folder is deleted.

The second object, `OutsideFile`, owns a path outside the temporary folder. It removes the file both when it is made and when it is destroyed. The removal at the start matters because no destructor runs when the process is killed, and it keeps the first check of the override test meaningful after such a run. Both objects report through EXPECT when they cannot do their work, because ASSERT cannot be used in a constructor or destructor.

I considered doing the cleanup in a `TearDown` of the fixture. That would make every `FilesTest` case pay for state that only a few of them touch, and the debug log test does not use the fixture at all. Scope objects also show in the test body exactly which shared state is in play. They call `QDir::setCurrent` and `QFile::remove` instead of `chDir` and `fileDelete`, because the latter are themselves under test and a fault in them must not break the cleanup as well.

For the message handler I prefer a function, `loggedBy`, which runs a piece of code and returns what was logged meanwhile. A small local struct inside it installs the capturing handler and puts the old one back in its destructor. The list is copied into the return value before the struct is destroyed, and the old handler is active again before the caller checks anything. The present test takes the same care with its explicit call before the checks, so that property is kept.

The guards need tests of their own, since a broken guard would go unnoticed until something else failed. One test leaves a function once by `return` and once by throwing "stopped", after moving the working folder and writing a file beside the program. `thrownText` gives "<no error>" for the first case and "stopped" for the second. In both, the working folder must equal the earlier one and the file must be gone. I also record that the move and the write really happened, because otherwise the test could pass without proving anything. A separate debug log test throws from inside `loggedBy` and compares the installed handler before and after.

With the working folder safe to change, relative names become easy to cover. I use two folders that each hold "same.txt", with the contents "first" and "the second". From folder "one", `fileSize("same.txt")` has to give 5, and from folder "two" it has to give 10, so a lookup in the wrong place cannot pass by accident. The same test writes, appends to and deletes "new/made.txt", and checks the result through the full path. It also reads in pieces of 4 bytes, which covers `fileReadPieces` with a relative name.

The developer drive test currently mixes a table of texts with work on a real file, so I give the file part its own test. It keeps its existing checks and then repeats a write, a partial read and a delete for "C:/dl/probe.txt", "c:\dl\probe.txt" and "C:\dl/probe.txt". The content is "spelt", so reading in pieces of 2 from offset 1 must return 4 bytes, "pelt". At the end the temporary working folder must still be empty, which would expose a name that was used without being mapped to the data folder.

The debug log test becomes a small table. The present input "a\r\n\r\nb" still has to give three messages in the host build, ending with " a", " " and " b", none of them containing a carriage return. The new row "a\nb" expects two messages, and a row with both kinds of line end expects three. In the other build every row expects an empty log. I leave out a text that ends with a line break, because the description of `qdMultiline` does not settle whether that gives one more message.

Two things deliberately stay behind, and the opening comment should say so. The error file is overwritten by each internal error and belongs to the program, so restoring it is not useful. The folder "dl" in the data folder may be shared with other test programs, and removing it while one of them is about to write there could break that write. For the same reason the guard test uses its own file name, "zvtest-stray.txt", instead of the one that the override test uses.

Nothing outside the tests changes. The new code needs the headers for `QFile` and `std::function`, which I include directly so that the file does not rely on other headers for them. The existing checks keep their expected values, and the override test gains one more: once the local file is gone, `resFileName` has to lead to ":/res/" again, which confirms the cleanup from the helper's own point of view.

@@ -3,19 +3,23 @@
  * drive-style paths and the debug log. The path text tests are tables of input and expected
  * result, while the file tests work on real files in a temporary folder made anew for each test.
  * Some tests also touch state shared by the whole process or kept between runs: the working
- * folder, the folder beside the program, the data folder and the message handler. They put it back
- * themselves, so the restoring steps at their ends matter to whatever runs next.
+ * folder, the folder beside the program, the data folder and the message handler. Scope objects
+ * put it back, so a test that an ASSERT or an exception stops halfway does not disturb whatever
+ * runs next. Two things do stay: the error file, which each internal error overwrites, and the
+ * folder "dl" in the data folder, which other programs may be using.
  */
 #include "common/utils.h"
 #include "tests/testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +119,39 @@
     EXPECT_TRUE(isWild("p?rt.[sa]tl", "PART.STL"));
 }
 
+// Takes the process back to the working folder it had when the object was made. The destructor does
+// it, so an early end of the test does not skip the way back. Plain Qt calls are used here because
+// chDir and currentPath are themselves under test.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : before(QDir::currentPath()) { }
+    ~WorkingFolderKeeper() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+    const QString before;
+};
+
+// A file outside the temporary folder, where nothing else would clean it up. It is removed at the
+// start as well, because a run that was killed has had no chance to do so at its end.
+class OutsideFile
+{
+public:
+    explicit OutsideFile(const QString& filePath) : path(filePath) { clear(); }
+    ~OutsideFile() { clear(); }
+
+    const QString path;
+
+private:
+    Q_DISABLE_COPY(OutsideFile)
+    void clear() const
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " cannot be removed";
+    }
+};
+
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -122,6 +159,47 @@
     // Only builds the text; nothing is created, so it also serves for names that must be missing.
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
+
+// A test body ends early in two ways: a failing ASSERT returns from it, and a failing read throws.
+TEST_F(FilesTest, SharedPlacesComeBackWhenATestStopsEarly)
+{
+    const QString folderBefore = QDir::currentPath();
+    const QString stray = appPath() + "zvtest-stray.txt";
+    const struct
+    {
+        const char* what;
+        bool throws;
+        QString expected;
+    } cases[] = {
+        {"return", false, "<no error>"},
+        {"exception", true, "stopped"},
+    };
+    for (const auto& c : cases) {
+        // Without these two the checks at the end could pass although nothing had been changed.
+        bool moved = false;
+        bool written = false;
+        const QString text = thrownText([&] {
+            const WorkingFolderKeeper keeper;
+            const OutsideFile file(stray);
+            moved = QDir::setCurrent(dir.path());
+            fileWrite(file.path, "left behind");
+            written = QFileInfo::exists(stray);
+            if (!c.throws)
+                return;
+            throw QString("stopped");
+        });
+        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_TRUE(moved) << c.what;
+        EXPECT_TRUE(written) << c.what;
+        EXPECT_EQ(QDir::currentPath(), folderBefore) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(stray)) << c.what;
+    }
+
+    // The leftover of a killed run is gone as soon as the object exists.
+    fileWrite(stray, "old");
+    const OutsideFile file(stray);
+    EXPECT_FALSE(QFileInfo::exists(stray));
+}
 
 TEST_F(FilesTest, WriteReadAppendAndPartialReads)
 {
@@ -311,14 +389,54 @@
     EXPECT_FALSE(isDir(path("nothing")));
 
     // The working folder belongs to the whole process; without the way back, later tests would
-    // start in a temporary folder that is already deleted.
-    const QString before = currentPath();
+    // start in a temporary folder that is already deleted. The keeper goes back before the
+    // fixture deletes it.
+    const WorkingFolderKeeper keeper;
     ASSERT_TRUE(chDir(dir.path()));
     // Canonical paths are compared because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(QDir(currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_FALSE(chDir(path("nothing")));
-    chDir(before);
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(QDir(currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(FilesTest, RelativeNamesFollowTheWorkingFolder)
+{
+    const struct
+    {
+        // The same file name in two folders, with contents of different length, so a lookup in the
+        // wrong folder gives the other row's answer.
+        QString folder;
+        QByteArray content;
+    } cases[] = {{"one", "first"}, {"two", "the second"}};
+    for (const auto& c : cases)
+        fileWrite(path(c.folder + "/same.txt"), c.content);
+
+    const WorkingFolderKeeper keeper;
+    for (const auto& c : cases) {
+        const std::string what = c.folder.toStdString();
+        ASSERT_TRUE(chDir(path(c.folder))) << what;
+        EXPECT_TRUE(fileExists("same.txt")) << what;
+        EXPECT_EQ(fileSize("same.txt"), c.content.size()) << what;
+        EXPECT_EQ(fileRead("same.txt"), c.content) << what;
+        QByteArray pieces;
+        fileReadPieces("same.txt", 0, 4, [&](const char* p, int n) {
+            pieces.append(p, n);
+            return true;
+        });
+        EXPECT_EQ(pieces, c.content) << what;
+
+        // Missing folders are made below the working folder too.
+        const QString made = path(c.folder + "/new/made.txt");
+        EXPECT_FALSE(isDir("new")) << what;
+        fileWrite("new/made.txt", c.content);
+        fileAppend("new/made.txt", "!");
+        EXPECT_TRUE(isDir("new")) << what;
+        EXPECT_EQ(fileRead(made), QByteArray(c.content + "!")) << what;
+        fileDelete("new/made.txt");
+        EXPECT_FALSE(QFileInfo::exists(made)) << what;
+    }
 }
 
 TEST_F(FilesTest, DeveloperDrivePathsLiveBelowTheDataFolder)
@@ -344,9 +462,13 @@
     // Mapping twice changes nothing more, so a path may pass through several functions that each
     // map it.
     EXPECT_EQ(devPath(devPath("c:/a")), devPath("c:/a"));
-
-    // The file functions take such paths there too, whatever the working folder is.
-    const QString before = currentPath();
+}
+
+// The file functions take such paths there too, whatever the working folder is.
+TEST_F(FilesTest, FileFunctionsFollowDeveloperDrivePaths)
+{
+    const OutsideFile probe(appDataPath() + "dl/probe.txt");
+    const WorkingFolderKeeper keeper;
     // Unmapped, "c:/dl" would be a relative path here and end up in the working folder. Moving to
     // the empty temporary folder lets the check below notice that.
     ASSERT_TRUE(chDir(dir.path()));
@@ -363,21 +485,44 @@
     // The message names the mapped path, not the one that was passed in.
     EXPECT_EQ(
         thrownText([] { fileRead("c:/dl/probe.txt", true); }), "File not found \"" + appDataPath() + "dl/probe.txt\"");
-    chDir(before);
+
+    // Other spellings of the drive path lead to the same file.
+    const QString spellings[] = {"C:/dl/probe.txt", "c:\\dl\\probe.txt", "C:\\dl/probe.txt"};
+    for (const QString& name : spellings) {
+        const std::string what = name.toStdString();
+        fileWrite(name, "spelt");
+        EXPECT_TRUE(QFileInfo::exists(probe.path)) << what;
+        EXPECT_EQ(fileSize(name), 5) << what;
+        QByteArray got;
+        const qint64 total = fileReadPieces(name, 1, 2, [&](const char* p, int n) {
+            got.append(p, n);
+            return true;
+        });
+        EXPECT_EQ(total, 4) << what;
+        EXPECT_EQ(got, QByteArray("pelt")) << what;
+        fileDelete(QStringList {name});
+        EXPECT_FALSE(QFileInfo::exists(probe.path)) << what;
+    }
+    // A name used without the mapping would have left something in the working folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(FilesTest, ResourceFileBesideTheProgramOverridesTheCompiledIn)
 {
     const QString name = "zvtest-override.txt";
-    // Has to run before the file is written: with nothing beside the program, the name leads to
-    // the Qt resource.
+    {
+        // This folder is not temporary; a file left behind would make the first check fail on the
+        // next run. The object clears away such a file now and its own at the end of the block.
+        const OutsideFile local(appPath() + name);
+        // Has to run before the file is written: with nothing beside the program, the name leads
+        // to the Qt resource.
+        EXPECT_EQ(resFileName(name), ":/res/" + name);
+        fileWrite(local.path, "local");
+        EXPECT_EQ(resFileName(name), local.path);
+        EXPECT_EQ(resRead(name), QByteArray("local"));
+    }
+    // Once the local file is gone, the name leads to the Qt resource again.
     EXPECT_EQ(resFileName(name), ":/res/" + name);
-    fileWrite(appPath() + name, "local");
-    EXPECT_EQ(resFileName(name), appPath() + name);
-    EXPECT_EQ(resRead(name), QByteArray("local"));
-    // This folder is not temporary; a file left behind would make the first check fail on the next
-    // run.
-    fileDelete(appPath() + name);
 }
 
 // Captures what reaches the debug log.
@@ -386,28 +531,71 @@
 // captured one.
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; }
 
+// Gives the messages logged while f runs. The old handler returns before the caller's checks, so
+// their own output and later messages take the normal way; it returns when f throws as well.
+QStringList loggedBy(const std::function<void()>& f)
+{
+    struct Handler
+    {
+        QtMessageHandler old = qInstallMessageHandler(captureLog);
+        ~Handler() { qInstallMessageHandler(old); }
+    };
+    g_log.clear();
+    Handler handler;
+    f();
+    return g_log;
+}
+
+// Qt tells the present handler only in exchange for another one, so it is put back at once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler present = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(present);
+    return present;
+}
+
+TEST(DebugLog, HandlerComesBackWhenTheLoggingCodeThrows)
+{
+    const QtMessageHandler before = currentHandler();
+    const QString text = thrownText([] {
+        loggedBy([] {
+            qInfo("seen");
+            throw QString("stopped");
+        });
+    });
+    EXPECT_EQ(text, "stopped");
+    EXPECT_TRUE(g_log.contains("seen")); // the capturing handler was in place until then
+    EXPECT_TRUE(currentHandler() == before);
+}
+
 TEST(DebugLog, MultilinePrintsOnlyInTheHostBuild)
 {
-    g_log.clear();
-    QtMessageHandler old = qInstallMessageHandler(captureLog);
-    qdMultiline("a\r\n\r\nb");
-    // The old handler returns before the checks, so their own output and later messages take the
-    // normal way.
-    qInstallMessageHandler(old);
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"a\nb", QStringList {"a", "b"}},
+        // The blank line between the two breaks is printed as well, hence three entries.
+        {"a\r\n\r\nb", QStringList {"a", "", "b"}},
+        {"x\r\ny\nz", QStringList {"x", "y", "z"}}, // both kinds of line end in one text
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.lines.join("|").toStdString();
+        const QStringList log = loggedBy([&] { qdMultiline(c.text); });
 #ifdef ZV_HOST
-    // The blank line between the two breaks is printed as well, hence three entries. ASSERT guards
-    // the indexing below.
-    ASSERT_EQ(g_log.size(), 3);
-    // Each printed line has something in front that ends with a blank, so only the end of the text
-    // is compared.
-    EXPECT_TRUE(g_log[0].endsWith(" a"));
-    EXPECT_TRUE(g_log[1].endsWith(" "));
-    EXPECT_TRUE(g_log[2].endsWith(" b"));
-    for (const QString& line : g_log)
-        EXPECT_FALSE(line.contains('\r'));
+        // ASSERT guards the indexing below.
+        ASSERT_EQ(log.size(), c.lines.size()) << what;
+        for (int i = 0; i < log.size(); ++i) {
+            // Each printed line has something in front that ends with a blank, so only the end of
+            // the text is compared.
+            EXPECT_TRUE(log[i].endsWith(" " + c.lines[i])) << what << ", line " << i;
+            EXPECT_FALSE(log[i].contains('\r')) << what << ", line " << i;
+        }
 #else
-    EXPECT_TRUE(g_log.isEmpty());
+        EXPECT_TRUE(log.isEmpty()) << what;
 #endif
+    }
 }
 
 } // namespace
